The classical metadata tests say too little about what ends up in the tag table. The round trip looks closely at the contents of one row, `IMAGE::X_RESOLUTION`. The truncation test compares the status and not which records survived, and the mutation test ignores the table after a failed read. A reader that gives the right status with a wrong type, shape or value could pass there.

Please make these tests check the rows themselves, including after failed, damaged or over-budget reads. Also cover repeated keys that change type, blocks that follow each other in one stream, and unkept records of every value type.

The reader has two outputs, a status code and a tag table, and the places I am looking at mostly test the first. In the round trip, after the list of names is compared, a single row is opened: `IMAGE::X_RESOLUTION`, with its `value_count` and its one double. The `type`, `sizes` and `dimension_count` of the rows are not compared there, although a caller that imports the table depends on them.

The database half of that test has a similar gap for the table record. `IMAGE::INPUT_LUT` is written with the values 1 to 6 and the sizes 3 by 2, and the present line checks that `lut.row(1)[0]` is 4. If the import swapped the last two cells, that line would still see 4 and pass. With a loop over both rows and three columns, cell (1, 1) must be 5 and cell (1, 2) must be 6, so the swap fails. The loop also includes the old comparison, so nothing is lost.

The truncation test has the larger hole. It cuts the block at every length and asserts `CLASSICAL_READ_FAILED`, which is correct but says nothing about the table. The reader's contract is that records read before a failure are still delivered. A reader that dropped the last complete record, or delivered a half-read one, would satisfy the status assertion at every cut.

To test that contract at every cut, I need to know where each record ends. I could write offsets by hand, but they would go stale as soon as someone changed a record. The builder already knows the answer: after each record is added, the size of `bytes()` is the offset just past that record, because the version and the record count in front have a fixed width. So `full_block` can optionally report a key and an end offset for each record, and its existing callers without an argument keep working.

With those offsets the rule is short: a key is in the table exactly when its record's end is at or before the cut. Take a cut one byte short of the whole block. Today the test sees the failed status and moves on. With the rule, `NAMES` must be present, because its end lies before the cut, and `IMAGE::EOM` must be absent, because its end is the full size. At a cut of 0, every key must be absent.

Two details need care in that rule. `NOTHING` has type "none", which the table does not hold, so it must be absent at every cut, and the expected value has to say so. The start tag does not come from a record of this block, so I leave it out of the comparison instead of guessing whether it is there when the header itself is cut.

For comparing rows I want one helper instead of repeated `memcpy` blocks. `expect_row` takes the type, the sizes and the values, and compares them with the named row. The bytes in a row are in memory order, so copying them into a vector of the written type gives values that compare directly. Texts live in a separate `strings` member, which a specialisation of the value accessor returns. The old double check on `IMAGE::X_RESOLUTION` becomes one call that tests the same count and value, and also the type and shape.

The mutation test runs the reader on damaged blocks and skips to the next stream as soon as the status is negative. At that point the table may still hold rows from before the damage, and nothing examines them. I cannot predict the exact rows for random damage, but some facts hold for any table: names are unique and within `kTagNameMax`, the count is the product of the sizes and at most `kTagMaxValues`, and the stored bytes or texts match that count. I check these before looking at the status, so failed reads are covered too.

In that loop I stop at the first failing round and print the round and the kind of stream. The loop runs 3000 rounds with two streams each, and one real fault would otherwise bury the first useful message under thousands of repeats. Since the seed is fixed, the round number is enough to reproduce the bytes.

Repeated keys deserve a case where the type changes. If a key first holds three bytes and then one double, the row must end as a double with a single size of 1, not as a mixture of both records. I also want a table of numbers replaced by texts, and a number followed by a three-dimensional text record, which the table refuses, so the number must stay. Importing the result into a database checks that the replacement is usable, not just stored.

Records the table refuses must still be consumed in full, or everything after them is misread. How many bytes that takes depends on the type, so I put a three-dimensional record of every type that carries values in front of a small marker record. A wrong width for any one type would shift the reader and damage the marker that follows. Comparing both the names and the marker values pins that down.

The same question of position matters between blocks. Two blocks placed end to end in one stream, each read by a fresh reader, show that the first reader stops exactly at `first.size()` and that the second starts cleanly there. I give both blocks a `U8` record with different values, so reading the wrong block cannot go unnoticed. I run this on seekable and non-seekable streams, since a reader may ask a seekable one how many bytes remain.

The budget test checks the status and the bytes counted, and for blocks that fit it compares just the number of rows. I want the limited reader's rows to equal those of the unlimited one in name, type, sizes and contents. For the block with 20000 empty texts, I put a small `BEFORE` record first. After `CLASSICAL_OUT_OF_MEMORY` that record must be in the table and `EMPTY` must not, which is what the reader promises about records read before a refusal. The small record does not change the outcome, because the empty texts alone need far more than 256 KiB.

I considered comparing exact statuses between seekable and non-seekable streams for the mutated blocks, and decided against it. The two may detect the same damage at different moments, and the reader's interface does not promise the same code for both. I also leave alone the row layout of a record written without sizes, because how it is stored is less clearly specified. What I add rests on the documented table and reader behaviour and needs no change outside the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,27 +33,101 @@
     return p;
 }
 
-const MetadataTagRow* row_named(const Parsed& p, const std::string& name) {
-    for (int32_t i = 0; i < p.table.row_count; ++i)
-        if (p.table.rows[static_cast<size_t>(i)].name == name) return &p.table.rows[static_cast<size_t>(i)];
+const MetadataTagRow* row_named(const MetadataTagTable& table, const std::string& name) {
+    for (int32_t i = 0; i < table.row_count; ++i)
+        if (table.rows[static_cast<size_t>(i)].name == name) return &table.rows[static_cast<size_t>(i)];
     return nullptr;
 }
 
-// A block with a record of every value type, arrays, a table and texts.
-std::vector<uint8_t> full_block() {
+const MetadataTagRow* row_named(const Parsed& p, const std::string& name) { return row_named(p.table, name); }
+
+// The values of a row as the type they were written from; none when the
+// bytes do not make whole values.
+template <typename V> std::vector<V> values_of(const MetadataTagRow& row) {
+    if (row.values.size() % sizeof(V) != 0) return {};
+    std::vector<V> v(row.values.size() / sizeof(V));
+    if (!v.empty()) std::memcpy(v.data(), row.values.data(), row.values.size());
+    return v;
+}
+
+template <> std::vector<std::string> values_of<std::string>(const MetadataTagRow& row) { return row.strings; }
+
+// The named row has this type, this shape and these values.
+template <typename V>
+void expect_row(const MetadataTagTable& table, const std::string& name, int32_t type,
+                const std::vector<int32_t>& sizes, const std::vector<V>& values) {
+    SCOPED_TRACE(name);
+    const MetadataTagRow* row = row_named(table, name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->type, type);
+    EXPECT_EQ(row->value_count, static_cast<int32_t>(values.size()));
+    ASSERT_EQ(row->dimension_count, static_cast<int32_t>(sizes.size()));
+    for (size_t d = 0; d < sizes.size(); ++d) EXPECT_EQ(row->sizes[d], sizes[d]) << "size " << d;
+    EXPECT_EQ(values_of<V>(*row), values);
+}
+
+// What holds of a table whatever the block was: every row has a name of its
+// own that fits, and the values that its type and sizes announce.
+void expect_sound_table(const MetadataTagTable& table) {
+    ASSERT_GE(table.row_count, 0);
+    ASSERT_LE(static_cast<size_t>(table.row_count), table.rows.size());
+    std::set<std::string> names;
+    for (int32_t i = 0; i < table.row_count; ++i) {
+        const MetadataTagRow& row = table.rows[static_cast<size_t>(i)];
+        EXPECT_TRUE(names.insert(row.name).second) << "row " << i << " repeats a name";
+        EXPECT_LE(row.name.size(), static_cast<size_t>(kTagNameMax)) << "row " << i;
+        ASSERT_GE(row.value_count, 0) << "row " << i;
+        EXPECT_LE(row.value_count, kTagMaxValues) << "row " << i;
+        ASSERT_LE(row.dimension_count, kTagTableDimensions) << "row " << i;
+        int64_t product = 1;
+        for (int32_t d = 0; d < row.dimension_count; ++d) product *= row.sizes[d];
+        EXPECT_EQ(product, row.value_count) << "row " << i;
+        const size_t count = static_cast<size_t>(row.value_count);
+        if (row.type == METADATA_STRING)
+            EXPECT_EQ(row.strings.size(), count) << "row " << i;
+        else
+            EXPECT_EQ(row.values.size(), count * static_cast<size_t>(metadata_type_width(row.type))) << "row " << i;
+    }
+}
+
+void expect_same_rows(const MetadataTagTable& a, const MetadataTagTable& b) {
+    ASSERT_EQ(a.row_count, b.row_count);
+    for (int32_t i = 0; i < a.row_count; ++i) {
+        const MetadataTagRow& x = a.rows[static_cast<size_t>(i)];
+        const MetadataTagRow& y = b.rows[static_cast<size_t>(i)];
+        EXPECT_EQ(x.name, y.name) << "row " << i;
+        EXPECT_EQ(x.type, y.type) << "row " << i;
+        ASSERT_EQ(x.dimension_count, y.dimension_count) << "row " << i;
+        for (int32_t d = 0; d < x.dimension_count; ++d) EXPECT_EQ(x.sizes[d], y.sizes[d]) << "row " << i;
+        EXPECT_EQ(x.values, y.values) << "row " << i;
+        EXPECT_EQ(x.strings, y.strings) << "row " << i;
+    }
+}
+
+struct RecordEnd {
+    std::string key;
+    size_t end;  // offset of the first byte after the record
+};
+
+// A block with a record of every value type, arrays, a table and texts; on
+// request also where each of its records ends.
+std::vector<uint8_t> full_block(std::vector<RecordEnd>* ends = nullptr) {
+    const auto mark = [ends](Builder& built) {
+        if (ends) ends->push_back({built.last().key, built.bytes().size()});
+    };
     Builder b;
-    b.add_uint8("U8", {1, 255})
-        .add_uint16("U16", {65535})
-        .add_uint32("U32", {0xDEADBEEF})
-        .add_int8("I8", {-1, 'a', 3})
-        .add_int16("I16", {-300})
-        .add_int32("I32", {-70000, 70000})
-        .add_float("F32", {0.5f})
-        .add_double("IMAGE::X_RESOLUTION", {2.5})
-        .add_uint16("IMAGE::INPUT_LUT", {1, 2, 3, 4, 5, 6}, {3, 2})
-        .add_strings("NAMES", {"red", "", "blue"})
-        .add_none("NOTHING")
-        .add_end();
+    mark(b.add_uint8("U8", {1, 255}));
+    mark(b.add_uint16("U16", {65535}));
+    mark(b.add_uint32("U32", {0xDEADBEEF}));
+    mark(b.add_int8("I8", {-1, 'a', 3}));
+    mark(b.add_int16("I16", {-300}));
+    mark(b.add_int32("I32", {-70000, 70000}));
+    mark(b.add_float("F32", {0.5f}));
+    mark(b.add_double("IMAGE::X_RESOLUTION", {2.5}));
+    mark(b.add_uint16("IMAGE::INPUT_LUT", {1, 2, 3, 4, 5, 6}, {3, 2}));
+    mark(b.add_strings("NAMES", {"red", "", "blue"}));
+    mark(b.add_none("NOTHING"));
+    mark(b.add_end());
     return b.bytes();
 }
 
@@ -62,12 +137,17 @@
     EXPECT_EQ(p.names, (std::vector<std::string>{"IMAGE::SOM", "U8", "U16", "U32", "I8", "I16", "I32", "F32",
                                                  "IMAGE::X_RESOLUTION", "IMAGE::INPUT_LUT", "NAMES",
                                                  "IMAGE::EOM"}));
-    const MetadataTagRow* x = row_named(p, "IMAGE::X_RESOLUTION");
-    ASSERT_NE(x, nullptr);
-    EXPECT_EQ(x->value_count, 1);
-    double res;
-    std::memcpy(&res, x->values.data(), 8);
-    EXPECT_EQ(res, 2.5);
+    expect_sound_table(p.table);
+    expect_row<uint8_t>(p.table, "U8", METADATA_UINT8, {2}, {1, 255});
+    expect_row<uint16_t>(p.table, "U16", METADATA_UINT16, {1}, {65535});
+    expect_row<uint32_t>(p.table, "U32", METADATA_UINT32, {1}, {0xDEADBEEF});
+    expect_row<int8_t>(p.table, "I8", METADATA_INT8, {3}, {-1, 'a', 3});
+    expect_row<int16_t>(p.table, "I16", METADATA_INT16, {1}, {-300});
+    expect_row<int32_t>(p.table, "I32", METADATA_INT32, {2}, {-70000, 70000});
+    expect_row<float>(p.table, "F32", METADATA_FLOAT32, {1}, {0.5f});
+    expect_row<double>(p.table, "IMAGE::X_RESOLUTION", METADATA_FLOAT64, {1}, {2.5});
+    expect_row<uint16_t>(p.table, "IMAGE::INPUT_LUT", METADATA_UINT16, {3, 2}, {1, 2, 3, 4, 5, 6});
+    expect_row<std::string>(p.table, "NAMES", METADATA_STRING, {3}, {"red", "", "blue"});
 
     MetadataDatabase db;
     db.import_tag_table(p.table);
@@ -82,7 +162,11 @@
     EXPECT_EQ(db.get("IMAGE::X_RESOLUTION").first_value().get_double(), 2.5);
     const MetadataElement& lut = db.get("IMAGE::INPUT_LUT");
     EXPECT_EQ(lut.dimensionality(), METADATA_TABLE);
-    EXPECT_EQ(lut.row(1)[0].get_uint16(), 4);
+    ASSERT_EQ(lut.width(), 3);
+    ASSERT_EQ(lut.height(), 2);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(lut.row(y)[static_cast<size_t>(x)].get_uint16(), 3 * y + x + 1) << x << ", " << y;
     // Every text of a record keeps its place.
     const MetadataElement& names = db.get("NAMES");
     EXPECT_STREQ(names.row(0)[0].get_string(), "red");
@@ -146,6 +230,32 @@
     EXPECT_EQ(row_named(q, "A")->values, std::vector<uint8_t>{3});
 }
 
+// Nothing of the earlier record is left when a later one replaces it, and
+// nothing of a refused repeat gets in.
+TEST(ClassicalMetadata, RepeatedKeyTakesTheTypeAndShapeOfItsLastRecord) {
+    Builder b;
+    b.add_uint8("A", {1, 2, 3})
+        .add_uint16("B", {1, 2, 3, 4, 5, 6}, {3, 2})
+        .add_uint32("C", {7})
+        .add_double("A", {2.5})
+        .add_strings("B", {"x", "y"})
+        .add_strings("C", {"z"}, {1, 1, 1})
+        .add_end();
+    const Parsed p = parse(b.bytes());
+    ASSERT_GE(p.status, 0);
+    expect_sound_table(p.table);
+    expect_row<double>(p.table, "A", METADATA_FLOAT64, {1}, {2.5});
+    expect_row<std::string>(p.table, "B", METADATA_STRING, {2}, {"x", "y"});
+    expect_row<uint32_t>(p.table, "C", METADATA_UINT32, {1}, {7});
+
+    MetadataDatabase db;
+    db.import_tag_table(p.table);
+    EXPECT_EQ(db.size(), 3u);
+    EXPECT_EQ(db.get("A").first_value().get_double(), 2.5);
+    EXPECT_STREQ(db.get("B").row(0)[1].get_string(), "y");
+    EXPECT_EQ(db.get("C").first_value().get_uint32(), 7u);
+}
+
 TEST(ClassicalMetadata, VersionsAndStatusCodes) {
     EXPECT_EQ(parse(Builder(2).add_end().bytes()).status, CLASSICAL_BAD_VERSION);
     EXPECT_GE(parse(Builder(0).add_end().bytes()).status, 0);
@@ -167,12 +277,21 @@
 }
 
 TEST(ClassicalMetadata, EveryTruncationFailsCleanly) {
-    const std::vector<uint8_t> whole = full_block();
+    std::vector<RecordEnd> ends;
+    const std::vector<uint8_t> whole = full_block(&ends);
+    ASSERT_EQ(ends.back().end, whole.size());
     for (bool seekable : {false, true}) {
         EXPECT_GE(parse(whole, seekable).status, 0);
         for (size_t n = 0; n < whole.size(); ++n) {
             const Parsed p = parse(std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(n)), seekable);
             ASSERT_EQ(p.status, CLASSICAL_READ_FAILED) << "cut at " << n << (seekable ? " (seekable)" : "");
+            // The records that end at or before the cut are kept, the one
+            // that is cut is not; type "none" never reaches the table.
+            for (const RecordEnd& r : ends) {
+                const bool expected = r.end <= n && r.key != "NOTHING";
+                ASSERT_EQ(row_named(p, r.key) != nullptr, expected)
+                    << r.key << ", cut at " << n << (seekable ? " (seekable)" : "");
+            }
         }
     }
 }
@@ -190,6 +309,29 @@
     EXPECT_EQ(stream.position(), bytes.size() - 1);
 }
 
+TEST(ClassicalMetadata, BlocksInARowAreReadOneAtATime) {
+    const std::vector<uint8_t> first = full_block();
+    const std::vector<uint8_t> second = Builder().add_uint8("U8", {42}).add_uint8("OTHER", {43}).add_end().bytes();
+    std::vector<uint8_t> bytes = first;
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    for (bool seekable : {false, true}) {
+        SCOPED_TRACE(seekable ? "seekable" : "not seekable");
+        ByteStream stream(bytes, seekable);
+        VG3ClassicalMetadata one;
+        ASSERT_GE(one.read(stream), 0);
+        EXPECT_EQ(stream.position(), first.size());
+        expect_row<uint8_t>(one.table(), "U8", METADATA_UINT8, {2}, {1, 255});
+        EXPECT_TRUE(row_named(one.table(), "OTHER") == nullptr);
+
+        VG3ClassicalMetadata two;
+        ASSERT_GE(two.read(stream), 0);
+        EXPECT_EQ(stream.position(), bytes.size());
+        expect_row<uint8_t>(two.table(), "U8", METADATA_UINT8, {1}, {42});
+        expect_row<uint8_t>(two.table(), "OTHER", METADATA_UINT8, {1}, {43});
+        EXPECT_TRUE(row_named(two.table(), "NAMES") == nullptr);
+    }
+}
+
 TEST(ClassicalMetadata, RecordsTheTableCannotHoldAreSkipped) {
     Builder b;
     b.add_uint8("THREE_D", {1, 2, 3, 4, 5, 6, 7, 8}, {2, 2, 2});
@@ -210,6 +352,31 @@
     const Parsed q = parse(odd.bytes());
     ASSERT_GE(q.status, 0);
     EXPECT_EQ(q.names, (std::vector<std::string>{"IMAGE::SOM", "AFTER", "IMAGE::EOM"}));
+}
+
+// A skipped record is still read to its end, whatever the width of its
+// values: the record behind it arrives whole.
+TEST(ClassicalMetadata, SkippedRecordsOfEveryTypeAreReadWhole) {
+    const std::vector<uint32_t> cube = {2, 1, 2};
+    Builder b;
+    b.add_uint8("SKIP", {1, 2, 3, 4}, cube).add_uint8("AFTER_U8", {1});
+    b.add_uint16("SKIP", {1, 2, 3, 4}, cube).add_uint8("AFTER_U16", {2});
+    b.add_uint32("SKIP", {1, 2, 3, 4}, cube).add_uint8("AFTER_U32", {3});
+    b.add_int8("SKIP", {-1, -2, -3, -4}, cube).add_uint8("AFTER_I8", {4});
+    b.add_int16("SKIP", {-1, -2, -3, -4}, cube).add_uint8("AFTER_I16", {5});
+    b.add_int32("SKIP", {-1, -2, -3, -4}, cube).add_uint8("AFTER_I32", {6});
+    b.add_float("SKIP", {0.5f, 1.5f, 2.5f, 3.5f}, cube).add_uint8("AFTER_F32", {7});
+    b.add_double("SKIP", {0.5, 1.5, 2.5, 3.5}, cube).add_uint8("AFTER_F64", {8});
+    b.add_strings("SKIP", {"one", "", "three", "four"}, cube).add_uint8("AFTER_TEXT", {9});
+    b.add_end();
+    const Parsed p = parse(b.bytes());
+    ASSERT_GE(p.status, 0);
+    EXPECT_EQ(p.names, (std::vector<std::string>{"IMAGE::SOM", "AFTER_U8", "AFTER_U16", "AFTER_U32", "AFTER_I8",
+                                                 "AFTER_I16", "AFTER_I32", "AFTER_F32", "AFTER_F64", "AFTER_TEXT",
+                                                 "IMAGE::EOM"}));
+    // The markers carry 1 to 9 and stand between the start and end tags.
+    for (size_t i = 1; i + 1 < p.names.size(); ++i)
+        expect_row<uint8_t>(p.table, p.names[i], METADATA_UINT8, {1}, {static_cast<uint8_t>(i)});
 }
 
 TEST(ClassicalMetadata, CountsThatDoNotFillTheShapeAreSkipped) {
@@ -303,7 +470,7 @@
         bool fits;
     };
     Builder empties;
-    empties.add_strings("EMPTY", std::vector<std::string>(20000)).add_end();
+    empties.add_uint8("BEFORE", {7}).add_strings("EMPTY", std::vector<std::string>(20000)).add_end();
     Builder repeated;
     for (int i = 0; i < 50; ++i) repeated.add_uint32("SAME", std::vector<uint32_t>(4000, uint32_t(i)));
     for (int i = 0; i < 50; ++i) {
@@ -328,9 +495,13 @@
             if (c.fits) {
                 EXPECT_GE(status, 0) << c.what;
                 EXPECT_GT(budget.used(), 0u) << c.what;
-                EXPECT_EQ(reader.table().row_count, unlimited.table.row_count) << c.what;
+                SCOPED_TRACE(c.what);
+                expect_same_rows(reader.table(), unlimited.table);
             } else {
                 EXPECT_EQ(status, CLASSICAL_OUT_OF_MEMORY) << c.what;
+                // What was read before the refusal is in the table.
+                expect_row<uint8_t>(reader.table(), "BEFORE", METADATA_UINT8, {1}, {7});
+                EXPECT_TRUE(row_named(reader.table(), "EMPTY") == nullptr) << c.what;
             }
         }
         EXPECT_EQ(budget.used(), 0u) << c.what;
@@ -360,7 +531,12 @@
         for (bool seekable : {false, true}) {
             VG3ClassicalMetadata reader;
             ByteStream stream(bytes, seekable);
-            if (reader.read(stream) < 0) continue;
+            const int32_t status = reader.read(stream);
+            // Failed or not, the rows left in the table are whole. The first
+            // bad round ends the test: the seed is fixed, so it can be rerun.
+            expect_sound_table(reader.table());
+            ASSERT_FALSE(HasFailure()) << "round " << round << (seekable ? " (seekable)" : "");
+            if (status < 0) continue;
             try {
                 MetadataDatabase db;
                 db.import_tag_table(reader.table());
